The `frame/play` benchmark is meant to measure a frame of a running game. Its game has nobody answering and carries over from one run to the next, so with a long enough measuring time it ends, and the remaining frames measure a finished game instead. The figure then depends on how long the benchmark runs. The measured frames should show a game still in play, however long measuring takes.

The `frame/play` callback calls `applyPlayFrame` on the shared `game` and then `drawPlayScreen`, and nothing in it looks at `gameOver`. `applyPlayFrame` runs the countdown and the fall on the game's own clocks, then the game-over test, which sets `gameOver` and the final feedback when the time is up or the ship has reached the bottom. Nobody answers here, so that moment comes once enough seconds are counted. The real loop stops when the game is over, but the benchmark keeps stepping and drawing the finished game. The same object also serves every repetition, so a later run starts wherever the earlier one stopped.

Take a game with `timeLeft` at 30 and a measurement of 40 seconds. Under the present lines the game is over after at most thirty counted seconds, or sooner if the ship lands first, and at least the last ten seconds or so time a screen with the final feedback. With the new lines, the frame in which `gameOver` becomes true puts `timeLeft` back to 30 and the ship back to its starting place, and the measurement goes on with a running game. A run that finishes well before the game ends takes the same path as today, apart from one test of a bool.

I keep a copy of what a played frame changes: the ship's sprite, the feedback text and `timeLeft`. The copy is taken at registration, before any benchmark runs. Calling `loadGame` again would be simpler to read, but it would read pictures, font and question list inside a timed frame and replace the textures and the font that other registered frames point into. Freezing the clocks would avoid the ending too, but then the benchmark would no longer time the loop's own step, which is its purpose. Copying the sprite and the text whole, rather than only a position and a string, means I need not know which of their properties the rules touch.

The check belongs between `applyPlayFrame` and `drawPlayScreen`. That way no finished game is drawn, and none is left behind for `frame/play/prebuilt`, which draws the same `game` objects afterwards. By then `applyPlayFrame` has already rewritten the texts for the ended game, so the restore calls `refreshPlayTexts` to bring the timer text back in line with `timeLeft`. It also restarts both clocks, so that the new game does not inherit a part of a second. The sprite and the text point at a texture and a font inside the `GameState`, which does not move, so the copies stay valid.

If the set-up failed, the copy merely holds the game's objects as the set-up left them, blank or loaded, and the benchmark should still be skipped as before. A test could set `timeLeft` to 1, let a second pass, run the callback once, and then expect `gameOver` to be false, `timeLeft` to be 30 and the ship to be at its first position. The comment above the benchmark has to mention the restart as well.

@@ -143,6 +143,30 @@
     for (const sf::Drawable* object : objects)
         target.draw(*object);
 }
+
+// What played frames change in a game nobody answers, as it was at the game's start, so that a
+// game that has ended can begin again without loading anything.
+struct PlayStart {
+    sf::Sprite spaceshipSprite;
+    sf::Text feedbackText;
+    std::int32_t timeLeft;
+
+    explicit PlayStart(const GameState& game)
+        : spaceshipSprite(game.spaceshipSprite), feedbackText(game.feedbackText), timeLeft(game.timeLeft)
+    {
+    }
+
+    void restore(GameState& game) const
+    {
+        game.spaceshipSprite = spaceshipSprite;
+        game.feedbackText = feedbackText;
+        game.timeLeft = timeLeft;
+        game.gameOver = false;
+        refreshPlayTexts(game);
+        game.clock.restart();
+        game.spaceshipClock.restart();
+    }
+};
 
 // The board's objects for `entries`, built once, as drawHighScores builds them on every call.
 struct PrebuiltBoard {
@@ -301,10 +325,14 @@
 
     // The play loop's frame without its event pass, through the loop's own step: the clocks'
     // rules, the three texts rewritten, the whole window redrawn. The game's clocks run, so the
-    // ship falls and the countdown counts as in a game without answers.
+    // ship falls and the countdown counts as in a game without answers. When that ends the game,
+    // it begins again before the drawing: the loop draws no frames of a game long over.
     GameState& game = *f.game;
-    registerFrame("frame/play", f, [&game](sf::RenderTarget& target) {
+    const PlayStart playStart(game);
+    registerFrame("frame/play", f, [&game, playStart](sf::RenderTarget& target) {
         applyPlayFrame(game, windowSize);
+        if (game.gameOver)
+            playStart.restore(game);
         drawPlayScreen(target, game);
     });
     registerFrame("frame/play/prebuilt", f, [&game](sf::RenderTarget& target) {
